The text mirror keeps the latest run of edits apart, so that a key press need not move the whole text. Today that works for typing on, backspacing and edits inside the run. Holding the Delete key, replacing a selection that overlaps the run's edge, or editing a few characters away writes the run into the text first, which is slow in a large document. A small formatting change elsewhere does the same, though no character differs. Edits that touch the run or fall close to it should continue it, and small formatting changes should leave it waiting. The text that is read must stay the same.

The mirror holds its latest run of edits as three values: `pendingAt_`, `pendingRemoved_` and `pendingText_`. They say that a stretch of `text_` is to become some other text. While an edit can be folded into those values, `text_` itself is not touched. When it cannot, `follow` calls `applyPending`, which does a `text_.replace`, and if the lengths differ, everything behind that point has to move. The header says that documents of 10 MB are expected, so I want that move to be rare.

The present conditions for folding are narrow. The first accepts a change that lies wholly within the run's current text, with `position + removed <= pendingEnd`. The second accepts a change whose removed range ends exactly at `pendingAt_`, which is the Backspace case. Anything else goes to the last branch, which writes the run in and starts a new one at the new position.

Holding the Delete key shows the gap well. Suppose the first press at position 500 reports one character removed and none added, and starts a run with `pendingAt_` 500, `pendingRemoved_` 1 and an empty `pendingText_`. The second press reports the same position and counts. `pendingEnd` is 500, so 501 <= 500 fails, and 501 == 500 fails too. The run is written in and a new one starts, and the same happens on each further press. Backspace avoids this cost, while Delete pays for a move of the text behind the cursor each time.

Instead of adding a third special case for Delete, I describe any change by how far it reaches past the run: `before` on the left and `after` on the right, each zero if it does not reach out on that side. If both are small, I first widen the run by copying those characters from `text_`, and then the change lies inside the run and a single `pendingText_.replace` handles it. Typing, Backspace, Delete and a replaced selection that crosses an edge of the run all become the same operation.

For the second Delete press, `before` is 0 and `after` is 1. The character at 501 in `text_` is appended to `pendingText_`, `pendingRemoved_` becomes 2, and the replace at offset 0 takes that character out again. The run is now two removed characters and no text, and `text_` has not moved. A third press makes `pendingRemoved_` 3 in the same way.

The same arithmetic covers a gap. Say that "abc" has been inserted at 500, and then an "x" is inserted at 510. `pendingEnd` is 503, so `after` is 7. Today this writes the run in. With widening, the seven characters from 500 to 506 in `text_` join the run, `pendingRemoved_` becomes 7, and "x" goes in at offset 10, so `pendingText_` has 11 characters. The size grows by 4, which is right for four inserted characters. On the left the coordinates are simpler still, because positions before the run are the same in `text_` as in the document.

The widening needs a limit, since it copies characters that may be about to be removed. Deleting most of a large document right next to the run should not first copy all of it into `pendingText_`. I set the reach at 1024 characters per side. That has one cost: a deletion longer than this that ends exactly at the run's start is folded in today, and will now write the run in first. That is a single move for a single large edit, and I prefer it to keeping a separate branch for that case.

Formatting is the other way in which a run is lost needlessly. A format change over 20 characters at 9000 arrives with `removed` and `added` both 20, and the present code treats it like any edit far away, so the run at 500 is written in. `inserted` has already been read at that point, so I can compare it with what the mirror holds there. If the two are equal, there is nothing to do. Changes above `largeInPlaceChange` return earlier and still mark the copy stale, because that path is meant to avoid reading the range at all.

The comparison cannot simply look at `text_`, because the waiting run shifts positions and may overlap the range. `readsAt` therefore splits the range into a part before the run, a part inside it and a part after it, and compares each with its own source. In the example with "abc" waiting, the 20 characters at 9000 are compared with `text_` from 8997. Parts of zero length are skipped, so no slice is taken at a position outside its string. I make it a free function because the class declaration lives in the header, and this needs nothing there.

That check also runs when no run is waiting, so leftover values would mislead it. `applyPending` clears `pendingText_` but leaves `pendingRemoved_` as it was, and the two places that copy the whole document reset only `pending_`. I make all three set `pendingRemoved_` to 0 and empty `pendingText_`. With an empty run that removes nothing, a leftover `pendingAt_` is only a split point and does no harm. It also means that a superseded run does not keep its characters.

The final comparison of `size()` with `end` stays after all the branches, so the formatting case passes through it too. If the counts do not agree, the copy is still marked stale and read again. I also include `<algorithm>`, since the function already uses `std::min` and now uses `std::max`.

A test should compare `text()` with `toRawText()` after sequences of edits with no read in between, because a read writes the run in. It should cover repeated Delete, a replaced selection crossing each edge of the run, edits at a small gap on both sides, and edits just within and just beyond the reach. It should also format a range before, across and after a waiting run and then continue typing, and do the same after a large load. These pin down correctness, whereas the saved moves follow from `applyPending` not being called.

@@ -2,12 +2,33 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 // A change of this many characters that keeps the length is as likely to be
 // formatting as text: it is read again only when the text is next needed.
 constexpr int largeInPlaceChange = 4096;
+
+// A change that reaches at most this many characters past the latest run, on
+// either side, joins it: copying those is far cheaper than moving the text.
+constexpr int nearbyReach = 1024;
+
+// Whether `text`, once `run` has replaced the `runRemoved` characters at
+// `runAt`, holds `expected` at `position`.
+bool readsAt(QStringView text, qsizetype runAt, qsizetype runRemoved, QStringView run,
+             qsizetype position, QStringView expected)
+{
+    const qsizetype size = expected.size();
+    const qsizetype end = position + size;
+    const qsizetype before = qBound<qsizetype>(0, runAt - position, size);
+    const qsizetype after = qBound<qsizetype>(0, end - runAt - run.size(), size);
+    const qsizetype inside = size - before - after;
+    return (before == 0 || text.mid(position, before) == expected.left(before))
+        && (inside == 0 || run.mid(position + before - runAt, inside) == expected.mid(before, inside))
+        && (after == 0 || text.mid(end - after - run.size() + runRemoved, after) == expected.right(after));
+}
 
 } // namespace
 
@@ -31,6 +52,8 @@
     if (stale_) {
         text_ = document_.toRawText();
         stale_ = false;
+        pendingRemoved_ = 0;
+        pendingText_.clear();
         pending_ = false;
     }
     applyPending();
@@ -48,6 +71,7 @@
         return;
     text_.replace(pendingAt_, pendingRemoved_, pendingText_);
     pending_ = false;
+    pendingRemoved_ = 0;
     pendingText_.clear();
 }
 
@@ -62,6 +86,8 @@
 // The document reports each change as a range that lost `removed` characters
 // and now holds `added`. Counts may include the document's closing line
 // break, which its raw text leaves out, so both are cut at the end.
+// A change that touches the latest run or falls close to it joins the run;
+// one further away writes the run in and starts another.
 void EditorTextMirror::follow(int position, int removed, int added)
 {
     if (stale_)
@@ -81,19 +107,31 @@
     if (added > end / 2) {
         // Most of the document is new (a file was read in): one copy is quicker.
         text_ = document_.toRawText();
+        pendingRemoved_ = 0;
+        pendingText_.clear();
         pending_ = false;
         return;
     }
     const QString inserted = documentText(position, position + added);
     const qsizetype pendingEnd = pendingAt_ + pendingText_.size();
-    if (pending_ && position >= pendingAt_ && position + removed <= pendingEnd) {
-        // Inside or right after the latest run: typing on, or deleting what was just typed.
+    // How far the change reaches past the run on either side.
+    const qsizetype before = std::max<qsizetype>(pendingAt_ - position, 0);
+    const qsizetype after = std::max<qsizetype>(position + removed - pendingEnd, 0);
+    if (removed == added && readsAt(text_, pendingAt_, pendingRemoved_, pendingText_, position, inserted)) {
+        // Formatting only: the characters are the same, so a waiting run can go on waiting.
+    } else if (pending_ && before <= nearbyReach && after <= nearbyReach) {
+        // In the run or close to it: widen the run until it covers the change,
+        // with characters that text_ still holds, then make the change there.
+        if (before > 0) {
+            pendingText_.prepend(text_.mid(position, before));
+            pendingAt_ = position;
+            pendingRemoved_ += before;
+        }
+        if (after > 0) {
+            pendingText_.append(text_.mid(pendingAt_ + pendingRemoved_, after));
+            pendingRemoved_ += after;
+        }
         pendingText_.replace(position - pendingAt_, removed, inserted);
-    } else if (pending_ && position + removed == pendingAt_) {
-        // Deleting back past the start of the run: text_ still holds those characters.
-        pendingAt_ = position;
-        pendingRemoved_ += removed;
-        pendingText_.prepend(inserted);
     } else {
         applyPending();
         pendingAt_ = position;
